When a module lists a superseded print set-up for every key of a template and another for one named key, and both would rewrite that key's stored set-up, list order decides the result. The named entry should win regardless of order, so that special keys reliably get their own widths.

The loop over setups in ReplaceSupersededDefaults takes an entry for a stored key when its fieldMode is empty or equals the key, and it pushes whatever SetupChangeOf returns. A general entry and a named one can therefore both add a change for the same nFlag and key. CPrintSetup::SaveEach leaves the rows that saving each record in turn leaves, so the entry listed later decides. Nothing tells a module author that a general entry listed last undoes a specific one.

Take nFlag 7 with a stored key "3" whose page and fonts are the default of then and whose widths are 10 and 12. The list holds an entry for "3" with widthsNow 10 and 16, followed by a general entry with widthsNow 10 and 14, both with widthsThen 10 and 12. At present both changes are pushed and the key ends up with 10 and 14. With the named entry taking precedence, only its change is pushed and the key gets 10 and 16. A key "4" with the same stored values matches only the general entry and still gets 10 and 14.

Sorting the entries so that named ones come last would also work, but it would change the order in which the set-ups of different keys are saved. I prefer to drop the general change when a named entry produces one for the same rows. The test calls SetupChangeOf itself instead of comparing only the key. A named entry that describes another older default, and so does not fit the stored rows, must not keep the general entry from rewriting them. The same holds for a named entry that would change nothing. The extra check runs only after a general entry has produced a change, so it should cost little.

Two named entries for one key keep their present rule, where the later one decides. A test should run the example with the list in both orders and expect 10 and 16 for "3" each time. It should also check that "4" gets the general widths, and that "3" does too when the named entry's widthsThen does not match.

@@ -75,6 +75,17 @@
     now.Fonts = stored.Fonts;
     now.FieldWidths = superseded.widthsNow;
     return KeyedPrintSetup{superseded.nFlag, key, std::move(now)};
+}
+
+// Whether an entry that names the key of the rows replaces their set-up: it
+// then goes before an entry for every key, wherever the two are listed.
+bool NamedEntryReplaces(std::span<const SupersededPrintSetup> setups, int nFlag,
+                        const StoredPrintSetup& rows)
+{
+    return std::any_of(setups.begin(), setups.end(), [&](const SupersededPrintSetup& named) {
+        return named.nFlag == nFlag && !named.fieldMode.empty() && named.fieldMode == rows.fieldMode &&
+               SetupChangeOf(named, rows).has_value();
+    });
 }
 
 // Whether stored columns may be those of then: every column of an id whose
@@ -264,7 +275,12 @@
             if (const auto keys = stored.find(superseded.nFlag); keys != stored.end())
                 for (const StoredPrintSetup& rows : keys->second)
                     if (superseded.fieldMode.empty() || rows.fieldMode == superseded.fieldMode)
-                        if (auto change = SetupChangeOf(superseded, rows))
+                        // Of two changes of one key the later saved would
+                        // stay: the one of an entry for every key is left
+                        // out where an entry naming the key has its own.
+                        if (auto change = SetupChangeOf(superseded, rows);
+                            change && (!superseded.fieldMode.empty() ||
+                                       !NamedEntryReplaces(setups, superseded.nFlag, rows)))
                             setupChanges.push_back(std::move(*change));
     }
     std::vector<CFormStruct> columnChanges;
